At levels 1 and 2 with OP MO = 5, MOBIL called with NCAR = 2 returns a refinement indicator that mixes the carriers. It takes the mobilities of the second carrier but the lattice mobility and temperature factor of the first. The indicator should cover both carriers, each judged with its own constants, so that the grid is refined where either one heats up. Results for NCAR = 1 must stay as they are.

refinement_indicator runs once, after the carrier loop, on W8 and W9. velocity_saturation writes W9 from W8 for each carrier in turn, so with NCAR = 2 those arrays hold the second carrier by then. The constants, however, belong to the first: muL1 is set only when c is 1, and the final scaling uses PAR.OP.U(1). The first carrier's temperature jumps are therefore lost, and the second carrier's are divided by the wrong lattice mobility and multiplied by the wrong factor. With one carrier everything matches, which is why the mismatch is easy to miss.

Take unscaled numbers and a temperature factor of 1 for both carriers. In one row gap, carrier 1 has lattice mobility 1400, MU0 = 700 and MU = 175 next to a heavily doped point, so its estimate jumps by 525 * 700 / (1400 * 175) = 1.5 and its indicator should be 7.5. Carrier 2 has lattice mobility 400, MU0 = 200 and MU = 100, which gives a jump of 0.5 and an indicator of 2.5. The present code sees only carrier 2 and divides by 1400, so it gets 0.143 and returns about 0.71. Evaluating each carrier with its own constants and keeping the larger value returns 7.5. If carrier 1 shows no jump, the result is 2.5 instead of 0.71.

The natural place for the evaluation is inside the loop, directly after velocity_saturation, where W8, W9 and the Carrier k all describe the same carrier. Passing k replaces muL1 and supplies gammaE, which should be the same PAR.OP.U(c) value that the scaling reads now; that is worth confirming in carrier_constants. Merely passing the second carrier's constants to the call after the loop would correct the scale but still ignore the first carrier. The result cannot accumulate in W10, because the header declares it a work array and the next carrier's computation probably overwrites it. A small local array sized from MAXLINES holds the NX - 1 + NYC - 1 values, and they are copied to W10 after the loop.

The factor has to move inside the maximum, because it differs between carriers. For a single carrier with a non-negative factor this changes nothing: scaling every jump and then taking the largest gives the same rounded value as scaling the largest. The local array starts at zero, so a model request other than 5 still returns zeros at levels 1 and 2, and the early return only skips the update. Levels above 2 do not touch the indicator, as before. The coupled-iteration benchmark passes NCAR = 1, so its values do not move.

A test should run level 2 with OP MO = 5 and NCAR = 2, and compare every gap with the larger of the two indicators computed by hand from each carrier's own constants. Giving the two carriers different U factors makes a swapped factor visible. A second case should pin the NCAR = 1 values, and a third should check that the indicator is zero for another model request.

@@ -258,27 +258,26 @@
     return measure;
 }
 
-// Grid-refinement indicator IND for the one-dimensional level: zero, or, with
-// the carrier-temperature model requested, the largest jumps of the temperature
-// estimate t between neighbouring points, per column gap and per row gap.
-void refinement_indicator(Arr1<double> CI, Arr1<double> MU0, Arr1<double> MU, double muL1,
+// Raises the grid-refinement indicator IND for the one-dimensional level by one
+// carrier: with the carrier-temperature model requested, to the largest jumps of
+// its temperature estimate t between neighbouring points, per column gap and per
+// row gap, where they exceed the values already there; otherwise IND is kept.
+void refinement_indicator(Arr1<double> CI, Arr1<double> MU0, Arr1<double> MU, const Carrier& k,
                           Arr1<double> T, Arr1<double> IND) {
+    if (PAR.OP.MO.v != 5) return;
+
     const int NX = GRD.NX, NYC = SIM.NYC;
-    const int n = NX - 1 + NYC - 1;
-    for (int m = 1; m <= n; ++m) IND(m) = 0.0;
-    if (PAR.OP.MO.v != 5) return;
-
     const double limit = kDopingLimit / SCL.C0;
     for (int m = 1; m <= SIM.NPC; ++m)
-        T(m) = CI(m) < limit ? (MU0(m) - MU(m)) * MU0(m) / (muL1 * MU(m)) : 0.0;
+        T(m) = CI(m) < limit ? (MU0(m) - MU(m)) * MU0(m) / (k.muL * MU(m)) : 0.0;
     Arr2<double> t = rows(T);
+    const double factor = 5.0 * k.gammaE;
     for (int j = 1; j <= NYC; ++j)
-        for (int i = 1; i <= NX - 1; ++i) IND(i) = std::max(IND(i), std::fabs(t(i + 1, j) - t(i, j)));
+        for (int i = 1; i <= NX - 1; ++i)
+            IND(i) = std::max(IND(i), factor * std::fabs(t(i + 1, j) - t(i, j)));
     for (int j = 1; j <= NYC - 1; ++j)
         for (int i = 1; i <= NX; ++i)
-            IND(NX - 1 + j) = std::max(IND(NX - 1 + j), std::fabs(t(i, j + 1) - t(i, j)));
-    const double factor = 5.0 * PAR.OP.U(1).v;
-    for (int m = 1; m <= n; ++m) IND(m) *= factor;
+            IND(NX - 1 + j) = std::max(IND(NX - 1 + j), factor * std::fabs(t(i, j + 1) - t(i, j)));
 }
 
 // Logs a carrier-temperature update: the pass and the measures of both carriers.
@@ -309,10 +308,10 @@
     // stored mobility, W7 transverse field, W8 mobility before saturation, W9 after it.
     total_impurity(W2, W7);
     Vec1<double, 2> measure{};
-    double muL1 = 0.0;
+    // Refinement indicator over all carriers; W10 is a work array inside the loop.
+    Vec1<double, 2 * MAXLINES> indicator{};
     for (int c = 1; c <= NCAR; ++c) {
         const Carrier k = carrier_constants(c);
-        if (c == 1) muL1 = k.muL;
         record_maxima(k);
         const double s = c == 1 ? -1.0 : 1.0;  // sign of psi in the quasi-Fermi potential
 
@@ -326,6 +325,7 @@
         impurity_scattering(W2, k, c, W8);
         surface_scattering(W8, W7, s, k);
         velocity_saturation(W8, W5, k, W9);
+        if (SIM.LEVEL <= 2) refinement_indicator(W2, W8, W9, k, W6, indicator.view());
 
         if (SIM.LEVEL == 5) {
             carrier_temperatures(W4, W2, W3, W8, W9, k);
@@ -340,7 +340,8 @@
         }
     }
 
-    if (SIM.LEVEL <= 2) refinement_indicator(W2, W8, W9, muL1, W6, W10);
+    if (SIM.LEVEL <= 2)
+        for (int m = 1; m <= GRD.NX - 1 + SIM.NYC - 1; ++m) W10(m) = indicator(m);
     if (SIM.LEVEL == 5) {
         SIM.TCONV = std::max(measure(1), measure(2));
         report_temperature_update(SIM.NTPASS, measure(2), measure(1));
